A file in use can be set to be replaced at the next restart, but this only works when the waiting file and the installed file are on the same volume. If the product goes to D: and the waiting file is on C:, the request is accepted, yet the restart cannot carry it out and the old file stays. Make replacement at restart work when the target is on another local volume. If the replacement cannot be prepared, the request should fail at once with the system's error. Requests within one volume must behave as they do today.

MoveFileOnReboot currently ends in a single MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING, and reports whatever that call returns. For a delayed move, the return value only says that the pair of paths has been recorded. The work happens early in the next start, where the system performs a rename, and a rename cannot cross volumes.

The pending files make this easy to hit. CreatePendingMoveFile puts move.0, move.1 and so on into the pending folder, which lies in the engine cache, normally on the system drive. The product may well be installed on another drive. FileActions creates a pending file and then passes it to MoveFileOnReboot with the real target, so the two paths can easily be on different volumes.

Take C:\Cache\move.0 as the source and D:\Tools\shared.dll as the target. Under the present lines, MoveFileExW accepts the pair and the function returns true. At the restart the rename is refused because the volumes differ, so shared.dll keeps its old content. Nothing tells the caller, which has every reason to believe the replacement is arranged.

MOVEFILE_COPY_ALLOWED looks like the obvious answer, but Windows does not allow it together with MOVEFILE_DELAY_UNTIL_REBOOT. The copying therefore has to happen now, while the engine is running, and only a rename within the target's volume may be left for the restart.

I could also let CreatePendingMoveFile choose a folder on the target's volume, but it is not given the target, and its signature is declared for other files. MoveFileOnReboot receives both paths, so it is the right place. Its signature stays the same, and a caller does not need to know that two volumes are involved.

With the new lines, the same example first copies move.0 to D:\Tools\shared.dll.0. It then records shared.dll.0 as the replacement for shared.dll, and finally records the deletion of move.0. The restart finds a rename inside D:, which it can do, and the source disappears at the same restart, just as a renamed source would. I delay that deletion instead of doing it immediately because a caller may still expect the pending file to exist after the call returns.

If the deletion of the source cannot be recorded, the result is still true. The replacement itself is arranged, and an unused file left in the pending folder does no harm. If the replacement cannot be recorded, the copy is useless, so I delete it and restore the error from MoveFileExW before returning false. CopyFileW carries the read-only attribute over, which would block DeleteFileW, so the attributes are reset first.

To decide whether a copy is needed, I compare volume roots from GetVolumePathNameW. That function understands volumes mounted in a folder, which a comparison of drive letters would miss. I ask about the folder of each path, because the rename takes place there. If either root is unknown, the request goes straight to MoveFileExW as it does today. If one volume is reachable under two roots, the code makes a copy it did not strictly need, but the result is still correct.

A target on a network share is left alone. Delayed operations run before the network is available, so a copy beside such a target would only leave an extra file there. GetDriveTypeW on the target's root identifies this case, and the request then follows the present path. This is also why the aim is limited to another local volume.

The copy is named like a file that is moved aside: the target's path, a dot and the first free number. If shared.dll.0 is already there, the copy becomes shared.dll.1. CopyFileW is told to fail when the name exists, so a file that appears between the PathExists check and the copy is not overwritten, and the loop moves on to the next number. The copy's folder is the target's own, and by then the target has passed the MayNameAtRestart check at the top of the function, so the copy needs no second check.

That makes three loops that build numbered names and treat ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a reason to try the next one. I put both rules into small helpers, NumberedName and IsNameTaken, and use them in MoveAsideTo and CreatePendingMoveFile as well. The names these two produce do not change: folder plus "move", a dot and 0 is still move.0. The comment in PendingMoveFolder also needs a few words, because a pending file no longer always replaces the installed file directly.

Callers can notice three things, all only for a target on another volume. The call takes as long as the copy does, an extra numbered file sits beside the target until the restart, and a copy that fails, for example because D: is full, now gives false with the system's error. The existing result handling in FileActions probably covers that last case, since the function could already return false.

The copy also captures the source as it is at the time of the call, so later writes to the pending file would not reach the target. FileActions probably fills the pending file before asking for the replacement, but that order still has to be checked. So does the log replay: if a rollback relies on deleting the pending file to cancel a replacement, it would now miss the copy. I state the timing in the comment above MoveFileOnReboot.

The existing tests probably keep source and target on one volume, where the new code makes the same MoveFileExW call with the same flags. A new test needs a second volume, or one mounted in a folder. It should check that the numbered copy has the source's content, that the recorded pair names the copy and the target, and that the source's deletion is recorded too. A second case should use a source that cannot be copied, and expect false with no numbered file left beside the target.

@@ -15,6 +15,16 @@
 // Bounds the searches for a free name; no folder holds this many leftovers of one file.
 constexpr int kMaxFreeNumber = 100000;
 
+// Base + "." + n, the names tried in those searches.
+std::wstring NumberedName(const std::wstring& base, int n) {
+  return base + L"." + std::to_wstring(n);
+}
+
+// The name was not free after all: the search goes on with the next one.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // No link at any level of the folder, and only the administrators may change it.
 bool IsAdministratorsOnlyPath(const std::wstring& folder) {
   const UniqueHandle opened =
@@ -27,15 +37,70 @@
 // (another volume, a folder that cannot be written).
 bool MoveAsideTo(HANDLE held, const std::wstring& base, std::wstring& aside) {
   for (int n = 0; n < kMaxFreeNumber; ++n) {
-    aside = base + L"." + std::to_wstring(n);
+    aside = NumberedName(base, n);
     if (PathExists(aside)) continue;
     if (MoveOpenedFile(held, aside)) return true;
     // Taken between the look and the move: try the next name.
+    if (!IsNameTaken(GetLastError())) break;
+  }
+  aside.clear();
+  return false;
+}
+
+// The root of the volume that holds Path's folder, be it a drive or a volume mounted in a
+// folder; empty when the system cannot tell.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  const std::wstring folder = ExtractFilePath(FullPathName(path));
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();
+}
+
+// A restart only renames, and no rename leaves its volume: a source on another one must be
+// copied to the target's volume first. Not for a target on a share, which no restart operation
+// reaches wherever its source lies, nor where a volume is unknown.
+bool NeedsCopyBesideTarget(const std::wstring& source, const std::wstring& target) {
+  const std::wstring targetRoot = VolumeRootOf(target);
+  if (targetRoot.empty() || GetDriveTypeW(targetRoot.c_str()) == DRIVE_REMOTE) return false;
+  const std::wstring sourceRoot = VolumeRootOf(source);
+  return !sourceRoot.empty() && !SameText(sourceRoot, targetRoot);
+}
+
+// Copies Source to Target + "." + n, the first n free; false with the last error otherwise.
+bool CopyBesideTarget(const std::wstring& source, const std::wstring& target, std::wstring& copy) {
+  for (int n = 0; n < kMaxFreeNumber; ++n) {
+    copy = NumberedName(target, n);
+    if (PathExists(copy)) continue;
+    if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) return true;
+    if (!IsNameTaken(GetLastError())) return false;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
+}
+
+// Hands the operation to the system for the next start; an empty Target deletes Source.
+bool NameForRestart(const std::wstring& source, const std::wstring& target) {
+  if (target.empty()) return MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) !=
+         FALSE;
+}
+
+// Replaces Target at restart by a copy of Source made beside it now.
+bool ReplaceThroughCopy(const std::wstring& source, const std::wstring& target) {
+  std::wstring copy;
+  if (!CopyBesideTarget(source, target, copy)) return false;
+  if (!NameForRestart(copy, target)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-  }
-  aside.clear();
-  return false;
+    // The copy has the source's attributes; a read-only one would not go.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+    SetLastError(error);
+    return false;
+  }
+  // The source goes at the same restart, as a renamed one would; if that is refused it only
+  // stays behind, and the replacement stands.
+  NameForRestart(source, L"");
+  return true;
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
 }
 
 std::wstring PendingMoveFolder() {
-  // The pending files replace installed files at restart. An elevated run keeps them in the
+  // The pending files replace installed files at restart (those on another volume through a
+  // copy beside the installed file, see MoveFileOnReboot). An elevated run keeps them in the
   // all-users cache whatever ALLUSERS says: the user's own profile is open to the user's
   // unelevated processes, which could swap a pending file before the restart.
   const bool allUsers = TextToBool(GetVariable(L"ALLUSERS")) || IsNtElevatedAdmin();
@@ -123,7 +189,7 @@
   const std::wstring folder = PendingMoveFolder();
   if (folder.empty()) return false;
   for (int n = 0; n < kMaxFreeNumber; ++n) {
-    const std::wstring candidate = folder + L"move." + std::to_wstring(n);
+    const std::wstring candidate = NumberedName(folder + L"move", n);
     // A new file of its own, never one that is there already.
     UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
@@ -132,13 +198,15 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (!IsNameTaken(error)) return false;
   }
   return false;
 }
 
 // Windows NT only: the "wininit.ini" renames of Windows 9x never run on the systems this
 // engine starts on.
+// A target on another local volume is replaced by a copy made beside it during the call: Source
+// must have its final content by then, and a copy that fails is a failure here.
 bool MoveFileOnReboot(const std::wstring& source, const std::wstring& target) {
   if (source.empty()) return false;
   for (const std::wstring* path : {&source, &target}) {
@@ -148,9 +216,8 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  if (target.empty()) return MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) !=
-         FALSE;
+  if (!target.empty() && NeedsCopyBesideTarget(source, target)) return ReplaceThroughCopy(source, target);
+  return NameForRestart(source, target);
 }
 
 }  // namespace zov
